When a tape timeline test fails, its output rarely says why. The player's own messages are thrown away, a missing sound.raw shows up only as a size of -1, and a wrong block count does not say which blocks the survey heard. One tape of unknown length also stops the remaining tapes from being checked. The temporary directory is gone afterwards, so the failure text is all there is to go on. Make these failures explain themselves: what the player printed, why a file or pipe is missing, and what the survey found. Keep what is checked as strict as it is.

The weakest spot is samplesWritten. It runs the player with standard output and standard error both sent to /dev/null, so whatever the player says about a tape it cannot play is lost before anyone can read it. The check on exitCode then prints only the number and the tape's path. That path is of little use later, because makeTempDirectory removes its directory at exit.

The second weakness in samplesWritten is that the check on the exit code does not stop the function. It goes on to stat sound.raw and returns the size if the file exists, even after a failed run. If the file does not exist, it returns -1 without recording a failure that says so. The caller then compares totalSamples with -1, and the reader has to know the helper's convention to understand that a file is missing rather than that a count is wrong.

A concrete case shows the difference. Suppose the survey gives 66150 samples and the player exits with code 1 without creating sound.raw. Today the output has one failure comparing 1 with 0 beside the path, and a second one comparing 66150 with -1. With the new code the first failure states that playing the tape ended with exit code 1 and then quotes the player's output. The second comparison still fails against -1, but the cause is already stated above it.

To get that text I drop the redirection to /dev/null and keep 2>&1, because runShell captures the standard output of the script. I could keep standard error alone, but I cannot be sure which stream the player uses for its complaints, and the text is printed only when something has failed. The player sees a pipe instead of /dev/null, and neither is a terminal, so its behaviour is probably the same. Standard input stays at /dev/null.

On a non-zero exit samplesWritten now returns -1 at once. A partial sound.raw left by a failed run has a size that means nothing, and comparing the survey with it would only suggest a timing error that may not exist. The test fails in either case, because ADD_FAILURE has already recorded the bad exit. For a run that exits with 0 but leaves no file, a separate failure names sound.raw, gives the system's reason and repeats what the player printed. I copy errno into a local variable right after stat, before any message is built, so that nothing in between can change it.

The survey side has the same problem. ASSERT_EQ on blocks.size() prints two counts and nothing about the blocks. TapeTimeline already holds what a reader would ask for: each block's name, number and sample, and the notes for damaged headers and unreadable data. A small helper, describeSurvey, turns that into text. It begins with the total, or with the statement that the length is unknown, and then puts each block and each note on its own line.

As an example, take a timeline with one block named SECOND, number 7, at sample 5000, and a damaged header named FIRST from sample 3000 to 4000. The present assertion reports that the size is 1 and not 2. The new one reports the same, followed by a line for block "SECOND" number 7 at sample 5000 and a line for the damaged header "FIRST" from sample 3000 to 4000. That points straight at a CRC problem in the first block. The names go through printableName, since the fields of a damaged header may be wrong and could hold control characters.

I considered a PrintTo overload for TapeTimeline, which the test framework would pick up by itself. It would not help here, because the assertions compare sizes, sample counts and booleans, never a whole timeline. Streaming the description onto the checks that need it is more direct, and the helper can stay local to the test.

In the test that compares totals, ASSERT_TRUE on lengthKnown sits inside the loop over the cases. When it fails, it returns from the whole test, so the cases after it and the plain file that is cut off are not checked at all. Somebody who breaks one chunk type then learns about the others one run at a time. I replace it with an if that records a failure and continues. A case of unknown length still fails the test, and its totals are still not compared, since they would mean nothing. For the cut-off file no other tape follows that could be skipped, so ASSERT_TRUE stays there and only gains the path and the description.

The two comparisons of totalSamples in the loop can fail for different reasons: the survey disagrees with the player, or it disagrees with the expected value from the fetch arithmetic. Both keep their operands. Each now says which of the two disagrees and shows the survey, so a total that is off can be related to the blocks that were heard.

The last test calls surveyTape inside EXPECT_FALSE and EXPECT_TRUE, so the timeline is gone by the time a check fails. I keep each result in a variable and describe it. The limits of 500 and 2000 pieces, the pipe and the missing file stay as they are. If the limit of 500 were ignored, the present output would only say that lengthKnown is true, while the new text adds how many samples the survey counted. For mkfifo I keep the error number, 0 on success, and assert that it is 0. A file system that does not support pipes is then named as the reason.

No expected value changes here, so with a working player and survey the results should be what they are today. A separate test of the messages is not worth having, since the checks themselves are the subject. What I would try by hand is a wrong tape path given to samplesWritten and a wrong block count, to read the resulting text once.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -47,15 +49,45 @@
     return countChunk(0x0113, frequency);
 }
 
-// Plays the tape into sound.raw and returns its size.
+// What a survey found, for the message of a check that fails on it.
+std::string describeSurvey(const TapeTimeline& timeline)
+{
+    std::string text = timeline.lengthKnown
+        ? "the survey counts " + std::to_string(timeline.totalSamples) + " samples"
+        : std::string("the survey knows no length");
+    for (const BlockStart& block : timeline.blocks) {
+        text += "\n  block \"" + printableName(block.name) + "\" number " + std::to_string(block.number)
+            + " at sample " + std::to_string(block.sample);
+    }
+    for (const TapeNote& note : timeline.notes) {
+        text += note.kind == TapeNote::damagedHeader
+            ? "\n  damaged header \"" + printableName(note.header.name) + "\""
+            : std::string("\n  unreadable data");
+        text += " from sample " + std::to_string(note.sample) + " to " + std::to_string(note.endSample);
+    }
+    return text;
+}
+
+// Plays the tape into sound.raw and returns its size.  When the player fails
+// or leaves no sound.raw, that is a failure of its own, with what the player
+// printed, and the size is -1.
 int64_t samplesWritten(const std::string& directory, const std::string& tape)
 {
     const std::string command = "cd " + shellQuoted(directory) + " && " + shellQuoted(TONECAST_PROGRAM) + " "
-        + shellQuoted(tape) + " file </dev/null >/dev/null 2>&1";
-    EXPECT_EQ(runShell(command).exitCode, 0) << tape;
+        + shellQuoted(tape) + " file </dev/null 2>&1";
+    const ProgramRun run = runShell(command);
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "playing " << tape << " ended with exit code " << run.exitCode << " and printed:\n"
+                      << run.output;
+        return -1;
+    }
     struct stat status;
-    if (stat((directory + "/sound.raw").c_str(), &status) != 0)
+    if (stat((directory + "/sound.raw").c_str(), &status) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "playing " << tape << " left no sound.raw (" << std::strerror(reason) << ") and printed:\n"
+                      << run.output;
         return -1;
+    }
     return status.st_size;
 }
 
@@ -110,10 +142,16 @@
         const std::string tape = directory + "/tape.uef";
         writeCompressedUef(tape, c.minor, 0, c.chunks);
         const TapeTimeline timeline = surveyTape(tape.c_str(), bufferLength, unlimited);
-        ASSERT_TRUE(timeline.lengthKnown);
-        EXPECT_EQ(timeline.totalSamples, samplesWritten(directory, tape));
+        if (!timeline.lengthKnown) {
+            // Nothing to compare, but the other tapes are still checked.
+            ADD_FAILURE() << tape << ": " << describeSurvey(timeline);
+            continue;
+        }
+        EXPECT_EQ(timeline.totalSamples, samplesWritten(directory, tape))
+            << "survey and player disagree: " << describeSurvey(timeline);
         if (c.expected >= 0) {
-            EXPECT_EQ(timeline.totalSamples, c.expected);
+            EXPECT_EQ(timeline.totalSamples, c.expected)
+                << "survey and fetch arithmetic disagree: " << describeSurvey(timeline);
         }
     }
 
@@ -122,8 +160,9 @@
     const std::string tape = directory + "/cut.uef";
     writeBytes(tape, cutOff);
     const TapeTimeline timeline = surveyTape(tape.c_str(), bufferLength, unlimited);
-    ASSERT_TRUE(timeline.lengthKnown);
-    EXPECT_EQ(timeline.totalSamples, samplesWritten(directory, tape));
+    ASSERT_TRUE(timeline.lengthKnown) << tape << ": " << describeSurvey(timeline);
+    EXPECT_EQ(timeline.totalSamples, samplesWritten(directory, tape))
+        << "survey and player disagree: " << describeSurvey(timeline);
 }
 
 TEST(TapeTimeline, FindsEachBlockHeaderWhereItsFirstBitIsFetched)
@@ -139,7 +178,7 @@
                         countChunk(0x0112, 10)});
 
     const TapeTimeline timeline = surveyTape(tape.c_str(), bufferLength, unlimited);
-    ASSERT_EQ(timeline.blocks.size(), 2u);
+    ASSERT_EQ(timeline.blocks.size(), 2u) << describeSurvey(timeline);
     // 100 bit periods of carrier, ten for every framed byte, 50 of carrier.
     const int64_t firstFetch = 100;
     const int64_t secondFetch = firstFetch + 10 * static_cast<int64_t>(first.data.size()) + 50
@@ -162,7 +201,7 @@
                         second});
 
     const TapeTimeline timeline = surveyTape(tape.c_str(), bufferLength, unlimited);
-    ASSERT_EQ(timeline.blocks.size(), 2u);
+    ASSERT_EQ(timeline.blocks.size(), 2u) << describeSurvey(timeline);
     // 200 cycles of carrier are 100 bit periods; at 300 baud every framed
     // byte is 40; 50 more cycles are 25.  At exactly 1200 bit periods per
     // second the step is 2,359,296 × 1200 / 44,100, rounded: 64,199.
@@ -180,12 +219,17 @@
     const std::string directory = makeTempDirectory();
     const std::string tape = directory + "/tape.uef";
     writeCompressedUef(tape, 9, 0, {origin, countChunk(0x0110, 1000)});
-    EXPECT_FALSE(surveyTape(tape.c_str(), bufferLength, 500).lengthKnown);
-    EXPECT_TRUE(surveyTape(tape.c_str(), bufferLength, 2000).lengthKnown);
+    const TapeTimeline cutShort = surveyTape(tape.c_str(), bufferLength, 500);
+    EXPECT_FALSE(cutShort.lengthKnown) << "500 pieces end before the tape does, yet " << describeSurvey(cutShort);
+    const TapeTimeline wholeTape = surveyTape(tape.c_str(), bufferLength, 2000);
+    EXPECT_TRUE(wholeTape.lengthKnown) << "2000 pieces are more than the tape has, yet " << describeSurvey(wholeTape);
 
     // A pipe must not be read: its bytes belong to the player.
     const std::string pipe = directory + "/pipe.uef";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_FALSE(surveyTape(pipe.c_str(), bufferLength, unlimited).lengthKnown);
-    EXPECT_FALSE(surveyTape((directory + "/missing.uef").c_str(), bufferLength, unlimited).lengthKnown);
-}
+    const int pipeError = mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "cannot make " << pipe << ": " << std::strerror(pipeError);
+    const TapeTimeline fromPipe = surveyTape(pipe.c_str(), bufferLength, unlimited);
+    EXPECT_FALSE(fromPipe.lengthKnown) << "the tape is a pipe, yet " << describeSurvey(fromPipe);
+    const TapeTimeline fromNothing = surveyTape((directory + "/missing.uef").c_str(), bufferLength, unlimited);
+    EXPECT_FALSE(fromNothing.lengthKnown) << "there is no such file, yet " << describeSurvey(fromNothing);
+}
